The bitmap writer promises that a 12-byte header always carries 256 three-byte palette entries, padded with black when the caller gives fewer. The tests do not pin that promise down. Please cover indexed images written with a 12-byte header and a short palette, both in how they decode and in where the file puts its fields, so a regression in the padding is caught.

`BmpWriteIndexed` accepts a palette of 1 to 256 entries, but its contract treats the 12-byte header differently: the file always holds 256 three-byte entries, and black fills whatever the caller left out. The layout checks at the end of this file look at a header whose size byte at offset 14 is 40, with the colours-used value 2 at offset 46. Nothing there touches the 12-byte form. The indexed round trip probably passes a full 256-entry palette with that header, in which case the padding is never exercised there either.

The gap matters because a 12-byte header has no room for a colour count, so a reader has to assume 256 entries. If the writer stored only the entries it was given, a two-colour, 2x1 image would take 26 bytes of headers, 6 of palette and 4 of pixels, 36 in total. The correct file is 26 + 768 + 4 = 798 bytes. The present layout checks pass either way, since they only examine the 40-byte variant. With the new checks, a 36-byte file fails the size assertion at once.

I want two complementary checks. The first decodes a 5x3 image for palettes of 1, 2, 16 and 255 entries and expects `paletteCount` to be 256, the rows to equal the indices, and all 256 decoded entries to be right. With 16 colours, entries 0 to 15 must carry the caller's red, green and blue behind an alpha of 0, and entries 16 to 255 must be four zero bytes. The alpha is 0 even for supplied entries, because a three-byte entry has nowhere to keep the `reserved` byte. The counts 1 and 255 are the ends of the range in which padding is needed at all.

The second check reads the raw bytes, because a round trip alone cannot tell a correct layout from a writer and decoder that share the same mistake. It belongs beside the existing header assertions and can reuse their `indices` and `palette`. The pixel offset is 26 + 768 = 794, which does not fit in one byte, so I combine offsets 10 and 11; the file size of 798 needs offsets 2 and 3 in the same way. Bits per pixel moves to offset 24, since width and height take two bytes each in this header, where the 40-byte one has it at 28.

I could instead lower the colour count for the 12-byte header inside the general round trip, but that would give up the full-palette case and tangle its expectations, because the count passed in and the count decoded would then differ. A separate test keeps that distinction obvious. RLE8 stays out of it, as a 12-byte header has no compression field. The writer already documents this behaviour, so only test coverage grows and callers notice nothing.

@@ -94,6 +94,31 @@
   }
 }
 
+TEST_F(BmpWriterTest, ShortPalettesArePaddedWithBlackAfterATwelveByteHeader) {
+  const int32_t width = 5;
+  const int32_t height = 3;
+  // The 12-byte header has no colour count, so the file holds 256 entries whatever the caller gives.
+  for (int32_t colours : {1, 2, 16, 255}) {
+    Bytes indices = Picture(width * height, static_cast<uint32_t>(colours), colours);
+    std::vector<BmpPaletteEntry> palette = Palette(colours);
+    Bytes file = BmpWriteIndexed(width, height, indices.data(), palette.data(), colours, {12, false});
+    Offscreen* o = Decode(file);
+    ASSERT_NE(o, nullptr) << colours;
+    EXPECT_EQ(o->paletteCount, 256) << colours;
+    EXPECT_EQ(Rows(o, 1), indices) << colours;
+    for (int32_t i = 0; i < 256; ++i) {
+      // Alpha, red, green, blue; the three-byte entries leave alpha at 0.
+      Bytes expected(4, 0);
+      if (i < colours) {
+        const BmpPaletteEntry& entry = palette[static_cast<size_t>(i)];
+        expected = {0, entry.red, entry.green, entry.blue};
+      }
+      ASSERT_EQ(Bytes(o->paletteB[i], o->paletteB[i] + 4), expected) << colours << " " << i;
+    }
+    wre_OffscreenDispose(o);
+  }
+}
+
 TEST_F(BmpWriterTest, RgbImagesRoundTripInEveryHeader) {
   for (int32_t headerSize : {40, 64, 12}) {
     for (int32_t width : {1, 2, 3, 4, 5, 17}) {
@@ -162,6 +187,15 @@
   EXPECT_EQ(file[14], 40);
   EXPECT_EQ(file[28], 8);
   EXPECT_EQ(file[46], 2);
+
+  // With a 12-byte info header: 14 + 12 = 26, then 256 three-byte entries although two are given,
+  // then the same padded row. Size and pixel offset need their second byte here.
+  Bytes core = BmpWriteIndexed(2, 1, indices, palette.data(), 2, {12, false});
+  ASSERT_EQ(core.size(), 26u + 768 + 4);
+  EXPECT_EQ(core[2] + core[3] * 256, 798);
+  EXPECT_EQ(core[10] + core[11] * 256, 794);
+  EXPECT_EQ(core[14], 12);
+  EXPECT_EQ(core[24], 8);  // bits per pixel, after a two-byte width and height
 }
 
 }  // namespace
